When an ADTS stream cannot be rebuilt because the AudioSpecificConfig is empty, ends before its extensionFlag, or uses a reserved sampling index, the reason blames an unrelated field. State the real fault, so users can tell a damaged configuration from an unsupported stream.

AdtsLayoutFor reads the configuration through AacBitReader, which returns 0 for every read past the end and turns ok() false for good. For the fixed fields, the present code looks at ok() only in the channelConfig check, after the zeros have already been taken for field values. An empty configuration therefore gives aot 0 and the text "audio object type 0 has no ADTS profile". The single byte 0x12 gives aot 2, then the 4-bit index read fails, and the result is "channel configuration 0 cannot be signalled in an ADTS header", which is misleading because 0 is a legal value there. Separately, index 13 or 14 has no explicit rate behind it, so the bytes 0x16 0x90 report "the sampling rate 0 Hz has no ADTS sampling index".

I want one check for a short configuration, placed right after extensionFlag, the last of these fixed fields. For it to be reached, the audio object type check must apply only while in.ok() holds. Falling through is safe, because each later Read returns 0 and neither flag branch is taken. The alternative is to test ok() both before the object type check and after the flags, but that repeats the same message. With the new check in place, the ok() test beside channelConfig > 7 has no work left, so that condition covers only the channel configuration.

An empty configuration deserves its own wording, because the library sets configLen to 0 when no configuration describes the stream, as for an ADIF header with several programs. The reserved indices get their own refusal too, which leaves only 15 for the table search, since index is a 4-bit value. The three examples then give "the stream has no decoder configuration", "the decoder configuration is cut short at 1 byte(s)" and "sampling index 13 is reserved and names no sampling rate".

These inputs are already refused, so only the text in why differs. One overlap is worth knowing: a configuration that is both cut short before the object type check and of an unsupported object type now reports the cut, since its fields cannot be trusted. A test should pin the three examples, and also that 0x12 0x10, whose 16 bits end exactly at extensionFlag, still passes these checks. Any existing test that compares the old texts for such inputs would have to be checked.

@@ -16,7 +16,8 @@
         AacReadSamplingIndex(in);  // the SBR rate; ADTS signals the core's
         aot = AacReadObjectType(in);
     }
-    if (aot < 1 || aot > kAacAotLtp) {
+    // Past the end every field reads as 0; that is reported once the fixed fields are read.
+    if (in.ok() && (aot < 1 || aot > kAacAotLtp)) {
         *why = "audio object type " + std::to_string(aot) + " has no ADTS profile";
         return false;
     }
@@ -28,7 +29,18 @@
         in.Read(14);  // coreCoderDelay
     }
     in.Read(1);  // extensionFlag
-    if (index >= 13) {
+    if (!in.ok()) {
+        *why = configLen == 0 ? std::string("the stream has no decoder configuration")
+                              : "the decoder configuration is cut short at " +
+                                    std::to_string(configLen) + " byte(s)";
+        return false;
+    }
+    if (index == 13 || index == 14) {
+        *why = "sampling index " + std::to_string(index) +
+               " is reserved and names no sampling rate";
+        return false;
+    }
+    if (index == 15) {
         // An explicit rate is carried only when it is one of the table's.
         index = 13;
         for (uint32_t i = 0; i < 13; ++i) {
@@ -42,7 +54,7 @@
             return false;
         }
     }
-    if (channelConfig > 7 || !in.ok()) {
+    if (channelConfig > 7) {
         *why = "channel configuration " + std::to_string(channelConfig) +
                " cannot be signalled in an ADTS header";
         return false;
